In `DrawStars`, the smooth and classic drawing styles each carry their own copy of what happens after a star's disc is drawn: the entry in the star hit list when `ShowStarInfo` is on, and the decision whether the star gets a label. A later change to either rule has to be made twice, and forgetting one copy would make the two styles disagree on clickable or named stars. Please have each rule stated once for both styles, leaving only the real differences in style separate. The picture, the hit list and the labels must stay exactly as they are.

The `draw` lambda in `DrawStars` places a star, picks its colour and then splits on `smooth_`. The smooth half draws an antialiased disc, adds the star to `lists.stars`, queues a label in `pending_` and returns. The classic half draws its disc or pixel, adds the star to `lists.stars` and writes the label at once. The two halves differ in how they draw the disc and deliver the label, but the hit list line is identical in both, and so is the condition `labelsOn && s.labelIndex >= 0 && s.magnitude < labelLimit`.

That repetition is the weakness. Whether a star can be picked and whether it is named are properties of the chart, not of the drawing style, yet nothing in the code says so. Someone who adjusts the label rule in the classic half can easily miss the other copy, which sits above an early `return`. The result would compile and look right in whichever style was checked.

I separate what really differs from what does not. The disc drawing becomes two local lambdas, `smoothDisc` and `classicDisc`, and `draw` becomes the common sequence: place the star, reject it if the sky hides it, draw the disc, add the hit list entry, decide on the label, deliver the label. These stay lambdas because they use much of the function's local state, such as `canvas`, `painter`, `direct` and `plot`. Member functions would need that state passed in, and they would need declarations in the header for something only this function uses.

I considered a smaller step, namely a lambda for the label condition called from both halves. It would remove one repeated expression but keep two hit list lines and two places where the condition must be remembered. Splitting the whole star loop into a smooth version and a classic one would be worse, because the placing and the colour choice would then be repeated as well.

The sky limit needs care. Today `if (!(s.magnitude < skyLimit)) return;` stands inside the smooth half only, so the classic picture never loses a star to a lit sky. Once the test moves into the common sequence, it has to read `smooth_ && !(s.magnitude < skyLimit)`. I keep the negated comparison instead of turning it into `>=`, so that a value that is not a number is treated as it is now. The test also has to stay ahead of the disc and the hit list entry, because a star that is not drawn must not be clickable. If `skyLimit` is 4, a smooth star of magnitude 3.5 is drawn with alpha 0.5 and one of magnitude 4 is skipped, both before and after.

The label rule itself can lose a part. `labelsOn` exists because `labelLimit` is wrong when names are switched off: in mode 0 it comes out as 1.5, so a star of magnitude 1.0 would pass the magnitude test and only `labelsOn` stops it. I let the limit carry that meaning. It stays 1e300 in mode 3 and `mode + 1.5` in modes 1 and 2, and it becomes -1e300 for any other mode, which no star's magnitude is below. The condition then needs only the label index and the limit.

The label pens are another sign of the split. `labelPens` is already filled for both styles, with readable colours when `smooth_` is set and copies of `classPens_` otherwise, yet the classic half ignores it and reads `classPens_[s.colourClass]` directly. The common code takes the pen from `labelPens` in either case, which gives the same colour. It is still indexed by `s.colourClass`, not by `colour`, so with `WhiteStars` on the discs turn white and the labels keep their class colour, as they do now.

As an example, take mode 1 and a star of magnitude 2.0 that has a label and lands on pixel (100, 50). In both versions `labelLimit` is 2.5, so the star qualifies. The classic style writes its text at (102, 52), and the smooth style queues a `pending_` entry holding (100, 50). In mode 0 the same star gets its disc and, with `ShowStarInfo`, its hit list entry, but no label: today because `labelsOn` is false, afterwards because 2.0 is not below -1e300.

The order of drawing matters for overlapping stars, so each star still gets its disc first, then its hit list entry, then its label, before the next star starts. Inside `classicDisc` I also read `classColours_[colour].rgb()` once into a local, since the disc and the single-pixel paths both plot that same value. The branches on `s.radius` and `direct` stay as they are.

A test should pin down that the two styles agree. With a sky that hides nothing, a smooth and a classic paint of the same state should fill `lists.stars` with equal entries in the same order. A classic paint compared pixel by pixel in modes 0 to 3, with `WhiteStars` on and off, would guard the label limit and the choice of pen. A smooth paint under a bright sky should list no star fainter than the limit.

@@ -41,8 +41,8 @@
                          ChartObjectLists& lists) {
     QPainter& painter = canvas.Painter();
     const int mode = options.StarNameMode;
-    const bool labelsOn = mode == 1 || mode == 2 || mode == 3;
-    const double labelLimit = mode == 3 ? 1e300 : mode + 1.5;
+    // Only stars brighter than this get a label: every star in mode 3, none when names are off.
+    const double labelLimit = mode == 3 ? 1e300 : mode == 1 || mode == 2 ? mode + 1.5 : -1e300;
     const ChartPlacement placement(frame_);
     // Discs and single pixels straight on the image where the painter allows it (classic only).
     QImage* direct = smooth_ ? nullptr : DirectTarget(painter, frame_.Width, frame_.Height);
@@ -57,43 +57,49 @@
         if (px >= 0 && py >= 0 && px < frame_.Width && py < frame_.Height)
             bits[py * stride + px] = colour;
     };
-    const auto draw = [&](const StarEntry& s) {
-        int x = 0, y = 0;
-        if (!placement.Place(s.ra, s.cosRa, s.sinRa, s.sinDec, s.cosDec, x, y)) return;
-        const int colour = options.WhiteStars ? 0 : s.colourClass;
-        if (smooth_) {
-            if (!(s.magnitude < skyLimit)) return;
-            QColor c = palette_.Star(colour);
-            c.setAlphaF(static_cast<float>(std::clamp(skyLimit - s.magnitude, 0.25, 1.0)));
-            canvas.SetPen(noPen);
-            painter.setBrush(c);
-            const double r = SmoothStarRadius(s.magnitude);
-            painter.drawEllipse(QPointF(x + 0.5, y + 0.5), r, r);
-            if (options.ShowStarInfo) lists.stars.Add(x, y, StarKey(s.index));
-            if (labelsOn && s.labelIndex >= 0 && s.magnitude < labelLimit)
-                pending_.push_back({s.magnitude < kBrightLabel ? 0 : 2, s.magnitude, x, y,
-                                    &Label(starLabels_[s.labelIndex]), labelPens[s.colourClass].color()});
-            return;
-        }
+    const auto smoothDisc = [&](const StarEntry& s, int x, int y, int colour) {
+        QColor c = palette_.Star(colour);
+        c.setAlphaF(static_cast<float>(std::clamp(skyLimit - s.magnitude, 0.25, 1.0)));
+        canvas.SetPen(noPen);
+        painter.setBrush(c);
+        const double r = SmoothStarRadius(s.magnitude);
+        painter.drawEllipse(QPointF(x + 0.5, y + 0.5), r, r);
+    };
+    const auto classicDisc = [&](const StarEntry& s, int x, int y, int colour) {
+        const QRgb rgb = classColours_[colour].rgb();
         canvas.SetPen(classPens_[colour]);
         canvas.SetBrush(classBrushes_[colour]);
         const std::size_t r = static_cast<std::size_t>(std::max(s.radius, 0));
         if (s.radius > 1) {
             if (direct && r < discPixels_.size()) {
-                for (const QPoint d : discPixels_[r]) plot(x + d.x(), y + d.y(), classColours_[colour].rgb());
+                for (const QPoint d : discPixels_[r]) plot(x + d.x(), y + d.y(), rgb);
             } else {
                 canvas.Ellipse(x - s.radius, y - s.radius, x + s.radius, y + s.radius);
             }
         } else if (direct) {
-            plot(x, y, classColours_[colour].rgb());
+            plot(x, y, rgb);
         } else {
             painter.drawPoint(x, y);
         }
+    };
+    // One star in either style: its disc, its hit list entry, then its label.
+    const auto draw = [&](const StarEntry& s) {
+        int x = 0, y = 0;
+        if (!placement.Place(s.ra, s.cosRa, s.sinRa, s.sinDec, s.cosDec, x, y)) return;
+        if (smooth_ && !(s.magnitude < skyLimit)) return;
+        const int colour = options.WhiteStars ? 0 : s.colourClass;
+        if (smooth_) smoothDisc(s, x, y, colour);
+        else classicDisc(s, x, y, colour);
         if (options.ShowStarInfo) lists.stars.Add(x, y, StarKey(s.index));
-        if (labelsOn && s.labelIndex >= 0 && s.magnitude < labelLimit) {
-            canvas.SetFontPen(classPens_[s.colourClass]);
+        if (s.labelIndex < 0 || !(s.magnitude < labelLimit)) return;
+        const QStaticText& text = Label(starLabels_[s.labelIndex]);
+        const QPen& pen = labelPens[s.colourClass];
+        if (smooth_) {  // placed later, where it is free
+            pending_.push_back({s.magnitude < kBrightLabel ? 0 : 2, s.magnitude, x, y, &text, pen.color()});
+        } else {
+            canvas.SetFontPen(pen);
             canvas.SetBrushClear();
-            canvas.TextOut(x + 2, y + 2, Label(starLabels_[s.labelIndex]));
+            canvas.TextOut(x + 2, y + 2, text);
         }
     };
     if (!(frame_.Span < ViewState::kWidestSpan)) {
